The supervisory board test that deletes a member compares only counts and the saved text. If the screen dropped the wrong row while the document dropped the right member, it would still pass. After No, it does not check the rows at all. The test should confirm, after either answer, that the remaining rows belong to the remaining members and show their names.

After the user answers No, the test checks that one question was shown, that its text is the expected one and that `members->Count()` is 2. The comment that follows says the row was left in place, but no check supports it. After Yes, the test checks one model item, one repeat stripe and the contents of the saved XML. The comment also says which member index 0 now means, and that too is only stated. The cause is that a count cannot tell which row survived, and the saved text comes from the document and not from the widgets.

Take two rows, the first bound to item 0 and the second to item 1. Suppose the answer Yes removes item 0 from the model, but the container drops the second row. With the present checks the model count is 1, the row count is 1 and the saved XML holds only the second member's name, so the test passes while the screen still shows the deleted member. With the new checks, the name in row 0 is the first name where the second is expected, and the row's `Element()` is not `members->Item(0)`, so the test fails. In the other example, No drops a row but leaves both items. The present check straight after No accepts that, because it only sees the model count of 2, and the trouble could surface only after the next click. The new row count of 2 stops the test right there.

I read both shown names before the first click on the delete button and compare against them afterwards. That ties the check to what the user sees, and it avoids repeating the typed literals. The two names must differ, otherwise the comparison after Yes would prove nothing, so I assert that first. I also keep the second item's pointer: `TNamedSequence::Remove` frees only the deleted item's handler, so the survivor should be the same object, now at index 0.

The pairing check goes into a small helper that walks the model items, because it is needed after both answers. An `ASSERT` inside a helper only leaves the helper, so the test itself still asserts the row counts before it indexes any row. For the same reason the model count after No becomes an `ASSERT`, since `Item(1)` is read right after it. The name helper gives an empty string when a row has no natural person stripe, so a missing block shows up as a failed comparison and not as a null dereference.

The existing checks of the question's text, the counts and the saved XML stay, because they cover the document side. I considered checking only `Element()`, but a row can be bound to the right item and still display stale text, so the name in `kymemNev` needs its own comparison. The comment about index 0 has to be reworded, since the checks now carry what it used to claim.

@@ -50,6 +50,24 @@
 TkyLOCommonSzemely *personChoice(TkyLORSFelugyeloBizottsagFelugyeloBizottsagiTag *row)
 {
     return row->kyLOCommonMegbizott->kyLOCommonSzemely;
+}
+
+// The name row i shows to the user; empty when the row has no block for a natural person.
+QString shownName(TkyLOFelugyeloBizottsagFelugyeloBizottsag *s, int i)
+{
+    auto *person = personChoice(member(s, i))->TermeszetesSzemelyStripe();
+    return person ? person->kymemNev->toPlainText() : QString();
+}
+
+// Equal counts don't show which row is left, so each row is compared with the item at its index.
+void expectRowsMatchItems(TkyLOFelugyeloBizottsagFelugyeloBizottsag *s)
+{
+    const TNamedSequence *members = s->Element()->FelügyelőBizottságiTag.get();
+    ASSERT_EQ(s->kyLORSCFelugyelobizottsagiTag->RepeatStripes().size(), members->Count());
+    for (int i = 0; i < members->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(member(s, i)->Element(), members->Item(i));
+    }
 }
 
 // Writes straight into the model and not through the widgets, so a test using it checks the way
@@ -137,6 +155,11 @@
     typeText(personChoice(member(s, 1))->TermeszetesSzemelyStripe()->kymemNev, u"Nagy Béla"_s);
     EXPECT_EQ(chapterchecks::Overlaps(s), "");
 
+    // The names tell the rows apart below, so they have to differ.
+    const QString firstName = shownName(s, 0);
+    const QString secondName = shownName(s, 1);
+    ASSERT_NE(firstName, secondName);
+
     // The answer has to be queued before the click, since the question comes up while the click is
     // handled.
     fp.messages.queueAnswer(idNo);
@@ -144,14 +167,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(fp.messages.shown.size(), 1);
     EXPECT_TRUE(fp.messages.last().text.contains(u"A felügyelőbizottsági tag"_s));
-    EXPECT_EQ(members->Count(), 2);
-    // No left the row in place, so the same button is pressed again. After Yes, index 0 means Nagy
-    // Béla.
+    ASSERT_EQ(members->Count(), 2);
+    ASSERT_EQ(s->kyLORSCFelugyelobizottsagiTag->RepeatStripes().size(), 2);
+    expectRowsMatchItems(s);
+    EXPECT_EQ(shownName(s, 0), firstName);
+    EXPECT_EQ(shownName(s, 1), secondName);
+    // No left the row in place, so the same button is pressed again. After Yes, the second member
+    // moves up to index 0, in the model and on the screen.
+    const TLOParentedNodeHandler *secondItem = members->Item(1);
     fp.messages.queueAnswer(idYes);
     QTest::mouseClick(member(s, 0)->DeleteButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(members->Count(), 1);
     ASSERT_EQ(s->kyLORSCFelugyelobizottsagiTag->RepeatStripes().size(), 1);
+    EXPECT_EQ(members->Item(0), secondItem);
+    expectRowsMatchItems(s);
+    EXPECT_EQ(shownName(s, 0), secondName);
     // The saved text shows that the deletion reached the document, and that it took the right
     // member.
     const QString saved = fp.SavedXml();
